ChooseStreamType finds a size only when the camera lists a record with exactly that width and height. DirectShow cameras may instead give one record per format, with a smallest and largest output size and a granularity, and accept sizes in between. For such a camera we get VFW_E_NO_ACCEPTABLE_TYPES for a size it does offer, so it cannot be checked at that size. When no record has the exact size, please use the first record of the requested format whose output range covers it, set the pin to the requested size, and report that size in `chosen`. Exact matches must still win.

ChooseStreamType compares the requested width and height with the dimensions of each listed StreamType, and it returns VFW_E_NO_ACCEPTABLE_TYPES as soon as that search leaves `match` null. The capability structure is fetched along with the media type, but in this function nothing looks at it afterwards. So the output size range that the camera reports next to the type has no influence on the choice.

That is a real gap, because VIDEO_STREAM_CONFIG_CAPS exists to describe ranges. MinOutputSize, MaxOutputSize and the two output granularities say which sizes a record stands for, while the media type carries just one of them. A driver that fills in a true range may list one record per format, and everything except that record's own size is then out of reach for us.

Take a camera with one NV12 record whose header says 640x480, with a range from 320x240 to 1920x1080 and granularities of 16 across and 8 down. For a request of 1280x720 in NV12, the present comparison finds 640 against 1280, `match` stays null, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. Under the new code 1280 - 320 is 960, a multiple of 16, and 720 - 240 is 480, a multiple of 8, so the record covers the size. The header is then set to 1280x720 with an image size of 1382400 bytes, and that type goes to SetFormat.

With the same record, a request of 1000x720 must still fail. 1000 - 320 is 680, which leaves 8 when divided by 16, so the width is not on the camera's grid. The result stays VFW_E_NO_ACCEPTABLE_TYPES, which is the right answer for a size the camera does not claim.

I keep the exact search first and leave its loop as it is. A camera that lists its sizes one by one therefore gets the same record as today, with its media type passed on unmodified. The range search runs only where the function gives up now, so the new behaviour is confined to requests that fail at present.

The range could be stored in StreamType during listing, but that structure belongs to a header other code uses, and its sole purpose here would be this one fallback. Reading the record again by index is already how the function obtains the type for SetFormat, so FindResizable does the same for each record of the requested format. It costs a few extra GetStreamCaps calls, and only when no exact record exists.

This gives GetStreamCaps three callers, and the rule for a bad answer is already written twice: anything but S_OK, or a null type, is an error, and a successful code becomes E_UNEXPECTED. I move that rule into ReadRecord, which also frees a type that came with a bad result and leaves the pointer null. ListStreamTypes and the exact path return the same codes as before, and the listing still keeps the records read before the error.

InSteps decides one dimension. Both ends of the range count, and between them a value has to lie a whole number of granularity steps above the smallest. A granularity of zero or less would make the remainder meaningless or divide by zero, so in that case only the two ends are accepted. A smallest size of zero or less is refused outright, because it most likely means the driver left the field unfilled, and refusing it also keeps the subtraction within LONG.

Changing the size means more than writing biWidth and biHeight. biSizeImage and lSampleSize have to agree with the new size, or the camera may refuse the type or downstream buffers may be too small. SampleBytes already computes the size for the five formats, including the row padding of RGB24, so I use it instead of a second formula. It returns 0 for sizes that are not positive and even, and Resize then reports false before it has written anything, so the search moves on to the next record.

The header also carries rcSource and rcTarget, which may still name the record's original rectangle. Left alone, they could crop a larger picture to 640x480, so I clear them, and empty rectangles mean the whole picture. The bit rate belongs to the old size as well, and I set it to 0 rather than leave a wrong figure. The average frame time stays the record's own, since the request says nothing about rate.

The sign of biHeight has to survive. A top-down RGB32 record with a height of -480 asked for 720 rows must end up at -720, because turning it positive would change the row order the camera delivers. The size is still compared as a positive number, as the existing search does with std::abs.

For `chosen`, the listed StreamType would be wrong in the fallback, because it holds the record's size and not the one that was set. I therefore run Describe on the resized type, so the index is still the record's while width and height are the requested ones. The main program passes its width, height and format options to this function and builds the graph afterwards, so it probably relies on `chosen` matching what the pin has been given. As today, `chosen` is written only after SetFormat succeeds.

Two error paths deserve attention. The fallback needs the pin's IAMStreamConfig, so a failure to fetch it again is now reported even when no exact record exists, where the answer used to be VFW_E_NO_ACCEPTABLE_TYPES. And if the camera advertises a range but refuses the resized type, the caller gets SetFormat's own error, which says more than a claim that no such type exists. A width of 0 needs no special case: if the first search finds nothing then, no known record has the format, so FindResizable reads no record and returns VFW_E_NO_ACCEPTABLE_TYPES.

A test with a fake IAMStreamConfig should pin down the two NV12 requests above, including the 1382400 in both biSizeImage and lSampleSize and the index and size in `chosen`. It should also check that an exact record listed after a covering range still wins, that a top-down record keeps its negative height, that a granularity of 0 admits only the ends, and that an odd size inside the range is refused. A last case should make SetFormat fail on a resized type and confirm that `chosen` is untouched.

@@ -2,7 +2,8 @@
  * Reads the capability records of a camera's capture pin through IAMStreamConfig and sets one of
  * them as the pin's format. ListStreamTypes finds the pin, checks the size of the caps record and
  * turns each media type into a StreamType. ChooseStreamType lists them, picks the first match,
- * then asks the pin again for that record by index and passes its media type to SetFormat.
+ * then asks the pin again for that record by index and passes its media type to SetFormat. Without
+ * an exact match it takes the first record whose output size range covers the size, resized to it.
  * SubtypeOf and FormatOfSubtype map between the five sample formats and their subtype GUIDs.
  */
 #include "tools/camcheck/stream_types.h"
@@ -42,6 +43,39 @@
         out.known = FormatOfSubtype(type.subtype, &out.format);
     }
     return out;
+}
+
+// Whether `value` is one of the sizes from `low` to `high`. Both ends count; between them only
+// whole steps from `low` do, and none when the step is not positive.
+bool InSteps(LONG value, LONG low, LONG high, int step) {
+    if (low <= 0 || value < low || value > high) {
+        return false;
+    }
+    return value == low || value == high || (step > 0 && (value - low) % step == 0);
+}
+
+// Gives a media type another picture size. The height keeps its sign, so top-down RGB stays
+// top-down. False, with the type untouched, when it has no video header or SampleBytes refuses
+// the size.
+bool Resize(AM_MEDIA_TYPE* type, SampleFormat format, int width, int height) {
+    auto* header = const_cast<VIDEOINFOHEADER*>(VideoHeader(*type));
+    SampleLayout layout;
+    layout.format = format;
+    layout.width = width;
+    layout.height = height;
+    const std::size_t bytes = SampleBytes(layout);
+    if (header == nullptr || bytes == 0) {
+        return false;
+    }
+    header->bmiHeader.biWidth = width;
+    header->bmiHeader.biHeight = header->bmiHeader.biHeight < 0 ? -height : height;
+    header->bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+    type->lSampleSize = static_cast<ULONG>(bytes);
+    // Rectangles and bit rate are those of the old size; empty rectangles mean the whole picture.
+    header->rcSource = {};
+    header->rcTarget = {};
+    header->dwBitRate = 0;
+    return true;
 }
 
 // The output pin that says it is a capture pin (IKsPropertySet), as
@@ -80,6 +114,45 @@
     }
 }
 
+// One capability record. Any result but S_OK, or a null type, is an error and leaves *type null;
+// otherwise the caller deletes the type.
+HRESULT ReadRecord(IAMStreamConfig* config, int index, AM_MEDIA_TYPE** type,
+                   VIDEO_STREAM_CONFIG_CAPS* caps) {
+    *type = nullptr;
+    const HRESULT hr = config->GetStreamCaps(index, type, reinterpret_cast<BYTE*>(caps));
+    if (hr == S_OK && *type != nullptr) {
+        return S_OK;
+    }
+    DeleteMediaType(*type);
+    *type = nullptr;
+    return FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
+// The first record of `format` whose output size range covers the size: its media type, resized,
+// which the caller deletes, and the description of that type.
+HRESULT FindResizable(IAMStreamConfig* config, const std::vector<StreamType>& types, int width,
+                      int height, SampleFormat format, AM_MEDIA_TYPE** type, StreamType* found) {
+    for (const StreamType& t : types) {
+        if (!t.known || t.format != format) {
+            continue;
+        }
+        VIDEO_STREAM_CONFIG_CAPS caps = {};
+        HRESULT hr = ReadRecord(config, t.index, type, &caps);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (InSteps(width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX) &&
+            InSteps(height, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY) &&
+            Resize(*type, format, width, height)) {
+            *found = Describe(t.index, **type, caps);
+            return S_OK;
+        }
+        DeleteMediaType(*type);
+        *type = nullptr;
+    }
+    return VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
 }  // namespace
 
 const GUID& SubtypeOf(SampleFormat format) {
@@ -131,12 +204,10 @@
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps = {};
-        hr = config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps));
-        // Any result but S_OK, or a null type, ends the listing with an error; types keeps the
-        // records already read.
-        if (hr != S_OK || type == nullptr) {
-            DeleteMediaType(type);
-            return FAILED(hr) ? hr : E_UNEXPECTED;
+        hr = ReadRecord(config.Get(), i, &type, &caps);
+        // An error ends the listing; types keeps the records already read.
+        if (FAILED(hr)) {
+            return hr;
         }
         types->push_back(Describe(i, *type, caps));
         DeleteMediaType(type);
@@ -159,9 +230,7 @@
             break;
         }
     }
-    if (match == nullptr) {
-        return VFW_E_NO_ACCEPTABLE_TYPES;
-    }
+    // Without an exact match the size ranges decide below, and they have to be read from the pin.
     // The pin and its config interface are fetched again because ListStreamTypes keeps neither.
     ComRef<IPin> pin = CapturePin(camera);
     ComRef<IAMStreamConfig> config;
@@ -171,18 +240,22 @@
     }
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps = {};
+    StreamType offer;
     // The record is asked for again by index, so SetFormat gets the camera's own media type rather
-    // than one rebuilt from a StreamType.
-    hr = config->GetStreamCaps(match->index, &type, reinterpret_cast<BYTE*>(&caps));
-    if (hr == S_OK && type != nullptr) {
+    // than one rebuilt from a StreamType; only FindResizable changes its size.
+    if (match != nullptr) {
+        offer = *match;
+        hr = ReadRecord(config.Get(), match->index, &type, &caps);
+    } else {
+        hr = FindResizable(config.Get(), types, width, height, format, &type, &offer);
+    }
+    if (SUCCEEDED(hr)) {
         hr = config->SetFormat(type);
-    } else if (SUCCEEDED(hr)) {
-        hr = E_UNEXPECTED;
     }
     DeleteMediaType(type);
     // chosen is written only when SetFormat succeeded.
     if (SUCCEEDED(hr)) {
-        *chosen = *match;
+        *chosen = offer;
     }
     return hr;
 }
